The colony identity tests never put a hive name beside one that merely contains it, such as R1 beside R12, AR1 or R1-2. Beekeepers number their hives, so these names often share an apiary. If R12's departure were read as R1's, two hives would pass for one colony, or a stay would end wrongly, and no test would notice. Please cover whole-name matching in movement logs, stays, former names, displayed names, lookup by rank and free text, including which characters a hive name may contain. Program behaviour stays as it is.

The rule behind this part of the program is that a hive name counts only where it stands whole. The header states it for text: a name is found where it is neither preceded nor followed by a character of a hive name. The same idea has to hold in the movement logs, because one log entry may carry several names joined by a comma and a space, and a careless search in that text finds R1 inside R12.

The present cases do not exercise this. The last rows of the colony table use R1 throughout, and the last rows of the stays table use R1 and R9, neither of which contains the other. An implementation that looked for the name as a plain substring of the log entry would satisfy every one of those rows, so they cannot tell a correct comparison from a wrong one.

Take the stays of R1 in a log whose single entry says that R12 left on 3 June. The log never names R1, so the right answer is one stay without bounds, written {0, -1} in the table and checked as arrival 0 and departure 0xFFFF. A substring search would close the stay on 3 June and give {0, 3}. Today no row asks this question; with the new row, the wrong answer fails on the departure.

The colony question has the same weakness with a worse consequence. Suppose one log says R12 left on 3 June and the other says R1 arrived that day. The two R1 hives are not one colony, because no R1 left the first apiary. A substring match would pair the departure with the arrival and answer true. The new row expects false, and the existing loop asks it in both orders.

The opposite mistake matters too. When R1 leaves for the truck on the 3rd and R12 is created in the apiary on the 5th, the hive on the truck is still the R1 that left. If the creation of R12 counted as a later arrival of R1, the answer would wrongly become false. I therefore need rows that expect true as well as rows that expect false, otherwise a matcher that is merely too strict would go unnoticed.

That is also why I include entries where the exact name follows a longer one, such as "R12, R1". A search that stops at the first occurrence, rejects it because a digit follows and gives up would miss the real R1 at the end of the entry. Both the colony table and the stays table get such a case, with R1-2 in the second entry so that the dash is covered as well.

For these two functions I extend the existing tables instead of writing separate tests. The tests already build the logs, trace the case description and compare the results, so a new row costs one line and reads like its neighbours. Each row has a description that says which kind of longer or shorter name is involved, and a failure therefore points straight at the case.

Former names deserve a check of their own on real records. The existing expectation shows that a repeated former name is kept once, but nothing shows that R12 and R1-2 survive beside R1. I use a hive R1 with former names "R12,R1-2" and expect all three in that order. Then I use the same record with a log: a departure of R1-23 must not identify it with a hive R1-2 in a place without a log, while a departure of R1-2 must.

Displayed names are affected in a similar way. A name alone in its place stays bare, and namesakes show a date or a rank. I put an R12 with a visit beside the single R1 and expect both to stay bare. I also put a W12 without a visit beside the two W1 records, which must still read "W1 (1e)" and "W1 (2e)". If W12 were counted among the W1 records, it would receive a rank itself.

The lookup by rank needs both directions. At the rank of R12, a request for R1 has to ignore the rank and fall back on the name, which gives the only R1. At the rank of R1, a request for R12 has to give R12. A request for plain W at the rank of a W1 gives null, since no record bears that name. I compute these ranks from the list instead of writing numbers, so the checks do not depend on the sort order.

For free text I want direct tests, because those functions are where the rule is defined. The header lists the permitted characters exactly, so I can walk over the characters from 1 to 0xFF and compare the answer with that list. In the same loop I place the character before and after R1: the name stands whole exactly when that character is not one of the permitted ones. This ties the character set and the boundary rule together.

A second table then fixes positions. In "R1, R12, R1" the name R1 stands at 0 and 9, while R12 stands at 4. In "R1R1" it stands nowhere, because each half touches a name character of the other. The header says nothing about the order of the positions, so I sort them before comparing instead of pinning an order that nobody promised. That use of std::sort calls for the algorithm header, which I include explicitly.

There is one function I deliberately leave aside: the one that decides whether a reference in a visit is explained within its own place. Its description says that the partner's visit names the witness, but not in which part of the visit the name is looked for. A positive case would rest on a guess about the stored text, so it should be checked against the code before a test pins it down.

I also avoid expectations about letter case and empty names, for the same reason: the header does not settle them for text. Everything I do expect follows from the documented rules or from behaviour the neighbouring checks already establish. The program itself needs no change, and the present expectations all keep their values, so the only effect is that a confusion between R1 and R12 now makes a test fail.

@@ -1,11 +1,14 @@
 // Which colony a hive is: two hives of different places are one colony only when the movement
 // logs say the program carried it from one to the other, whatever their records hold; and
-// where a colony stood in one apiary, by its log.
+// where a colony stood in one apiary, by its log. A name counts only where it stands whole:
+// what is said of R12, AR1 or R1-2 says nothing of R1.
 #include "ApiTestOutils.h"
 #include "uIdentiteColonie.h"
 #include "uVisiStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ApiTest;
 
@@ -70,6 +73,17 @@
         {"came back later the same day", "R1", {{3, "R1", 'x'}, {3, "R1", 'm'}}, true, "R1", {}, false, false},
         {"came, then left again", "R1", {{2, "R1", 'm'}, {3, "R1", 'x'}}, true, "R1", {}, false, true},
         {"the truck and the cellar", "R1", {}, false, "R1", {}, false, false},
+        // Names that contain one another are different hives.
+        {"only a longer name left", "R1", {{3, "R12", 'x'}}, true, "R1", {{3, "R1", 'm'}}, true, false},
+        {"only a longer name arrived", "R1", {{3, "R1", 'x'}}, true, "R1", {{3, "R12", 'm'}}, true, false},
+        {"only a shorter name left", "R12", {{3, "R1", 'x'}}, true, "R12", {{3, "R12", 'm'}}, true, false},
+        {"only a name ending the same left", "R1", {{3, "AR1", 'x'}}, true, "R1", {{3, "R1", 'm'}}, true, false},
+        {"only a name going on with a dash left", "R1", {{3, "R1-2", 'x'}}, true, "R1", {{3, "R1", 'm'}}, true, false},
+        {"listed after a longer name on both sides", "R1", {{3, "R12, R1", 'x'}}, true, "R1", {{3, "R1-2, R1", 'm'}}, true, true},
+        {"the former name only begins the same", "R1", {{3, "R1", 'x'}}, true, "R9,R12", {{3, "R9", 'm'}}, true, false},
+        {"only a longer name left for the truck", "R1", {{3, "R12", 'x'}}, true, "R1", {}, false, false},
+        {"came, then a longer name left", "R1", {{3, "R1", 'm'}, {5, "R12", 'x'}}, true, "R1", {}, false, false},
+        {"left, and a longer name came since", "R1", {{3, "R1", 'x'}, {5, "R12", 'c'}}, true, "R1", {}, false, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -118,6 +132,23 @@
               }());
 }
 
+// Former names are compared whole too: one that begins with another is no repeat of it, and a
+// departure counts only under a name the hive really bore.
+TEST(IdentiteColonie, AFormerNameIsNotTheLongerOneThatBeginsWithIt)
+{
+    TOBox rucher, autre;
+    TFigure *f = Ruche(rucher, QStringLiteral("R1"));
+    f->OldNames = QStringLiteral("R12,R1-2");
+    EXPECT_EQ((QStringList{QStringLiteral("R1"), QStringLiteral("R12"), QStringLiteral("R1-2")}), NomsColonie(*f));
+
+    // A hive of a place without a log, under the last of those former names.
+    TFigure *g = Ruche(autre, QStringLiteral("R1-2"));
+    rucher.Modif.Place(J(2025, 6, 3), QStringLiteral("R1-23"), 'x');
+    EXPECT_FALSE(MemeColonie(LieuColonie(*f, &rucher.Modif), LieuColonie(*g, nullptr)));
+    rucher.Modif.Place(J(2025, 6, 4), QStringLiteral("R1-2"), 'x');
+    EXPECT_TRUE(MemeColonie(LieuColonie(*f, &rucher.Modif), LieuColonie(*g, nullptr)));
+}
+
 TEST(IdentiteColonie, TheStaysOfAColonyInAnApiaryFollowItsLog)
 {
     // Departure day of a stay that has not ended. An arrival of 0 is its counterpart for a colony
@@ -137,6 +168,12 @@
         {"came, left, came back", journal({{2, "R1", 'm'}, {5, "R1", 'i'}, {4, "R1", 'e'}}), "R1", {{2, 4}, {5, -1}}},
         {"under a former name", journal({{4, "R1", 'd'}}), "R9,R1", {{0, 4}}},
         {"arrived and left the same day", journal({{6, "R1", 'm'}, {6, "R1", 'r'}}), "R1", {{6, 6}}},
+        // Entries about a name that contains this one, or is contained in it, change nothing.
+        {"only a longer name left", journal({{3, "R12", 'x'}}), "R1", {{0, -1}}},
+        {"only a shorter name left", journal({{3, "R1", 'x'}}), "R12", {{0, -1}}},
+        {"a longer name left during the stay", journal({{2, "R1", 'm'}, {4, "R12", 'x'}}), "R1", {{2, -1}}},
+        {"listed after longer names", journal({{2, "R12, R1", 'm'}, {4, "R1-2, R1", 'x'}}), "R1", {{2, 4}}},
+        {"the former name only begins the same", journal({{4, "R1", 'd'}}), "R9,R12", {{0, -1}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -170,6 +207,11 @@
     TFigure *automne = Ruche(mortes, QStringLiteral("R2"));
     TFigure *sans1 = Ruche(mortes, QStringLiteral("W1"));
     TFigure *sans2 = Ruche(mortes, QStringLiteral("W1"));
+    // No namesakes of R1 and W1, though their names begin the same: they stay bare, leave R1 bare
+    // and take no rank among the W1.
+    TFigure *longue = Ruche(mortes, QStringLiteral("R12"));
+    TFigure *sansLongue = Ruche(mortes, QStringLiteral("W12"));
+    Visite(*longue, J(2025, 5, 6), QString());
     Visite(*seule, J(2025, 4, 2), QString());
     Visite(*printemps, J(2025, 3, 1), QString());
     // The later of two visits, so the name must show 12/4/2025 and not 1/3/2025.
@@ -180,6 +222,7 @@
         const char *nom;
     } cas[] = {
         {seule, "R1"}, {printemps, "R2 (12/4/2025)"}, {automne, "R2 (30/10/2025)"}, {sans1, "W1 (1e)"}, {sans2, "W1 (2e)"},
+        {longue, "R12"}, {sansLongue, "W12"},
     };
     for (const auto &c : cas)
         EXPECT_EQ(QString::fromUtf8(c.nom), NomLisible(*c.f));
@@ -195,4 +238,66 @@
     // Rank 0 does hold a record, but it is R1. With no hive called X9 to fall back on, the result
     // is null.
     EXPECT_EQ(nullptr, RecordAuRang(mortes, QStringLiteral("X9"), 0));
-}
+    // A record whose name only begins like the one asked for does not bear it, nor the reverse:
+    // the name decides again.
+    const auto rangDe = [&mortes](const TFigure *f) {
+        const auto &items = mortes.Ruches.Items;
+        return int(std::find(items.begin(), items.end(), f) - items.begin());
+    };
+    EXPECT_EQ(seule, RecordAuRang(mortes, QStringLiteral("R1"), rangDe(longue)));
+    EXPECT_EQ(longue, RecordAuRang(mortes, QStringLiteral("R12"), rangDe(seule)));
+    EXPECT_EQ(nullptr, RecordAuRang(mortes, QStringLiteral("W"), rang));
+}
+
+// The characters of a hive name are also what bounds one in a text: R1 beside any of them is
+// part of another name, beside any other character it stands whole.
+TEST(IdentiteColonie, TheCharactersOfANameBoundItInAText)
+{
+    const QString permis = QStringLiteral("!-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    const QString nom = QStringLiteral("R1");
+    for (char16_t c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(int(c));
+        const QChar q(c);
+        const bool deNom = permis.contains(q);
+        EXPECT_EQ(deNom, CaractereNomRuche(q));
+        EXPECT_EQ(!deNom, NommeRuche(nom + q, nom));
+        EXPECT_EQ(!deNom, NommeRuche(q + nom, nom));
+    }
+}
+
+TEST(IdentiteColonie, ANameIsFoundInATextOnlyWhereItStandsWhole)
+{
+    const struct {
+        const char *texte;
+        const char *nom;
+        QList<qsizetype> places;
+    } cas[] = {
+        {"", "R1", {}},
+        {"R1", "R1", {0}},
+        {"R1", "R12", {}},
+        {"R12", "R1", {}},
+        {"AR1", "R1", {}},
+        {"R1-2", "R1", {}},
+        // Each half touches a character of the other.
+        {"R1R1", "R1", {}},
+        {"R1 R1", "R1", {0, 3}},
+        // A longer name in between hides neither the one before it nor the one after it.
+        {"R1, R12, R1", "R1", {0, 9}},
+        {"R1, R12, R1", "R12", {4}},
+        {"R1-2, R1", "R1", {6}},
+        {"R1-2, R1", "R1-2", {0}},
+        {"~R1", "R1", {1}},
+        {"(R1)", "R1", {1}},
+        {"Essaim de R1.", "R1", {10}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        const QString texte = QString::fromLatin1(c.texte);
+        const QString nom = QString::fromLatin1(c.nom);
+        // Sorted, since no order of the places is promised.
+        QList<qsizetype> places = PlacesDuNom(texte, nom);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(c.places, places);
+        EXPECT_EQ(!c.places.isEmpty(), NommeRuche(texte, nom));
+    }
+}
